The scripted dialog tests spell out the same message box twice when they queue a box and then show it. In the "Confermi l'uscita ?" and "Primo" cases, the text, buttons, icon and title are repeated in both calls, so a reader has to compare two argument lists to see that they match. The "Attenzione" title is also retyped for each titled box, and both input prompts carry the same pair of empty strings. Please state each of these things once, so that the tests show what differs. Every check must keep its expected result.

These tests exercise the script that stands in for the real dialogs, and the script compares a shown box with the queued one exactly. In the "Confermi l'uscita ?" case the code passes the text, `Buttons::YesNo`, `Icon::Question` and the "Attenzione" title to `expectMessage`, then passes the same four values to `msgBox`. The "Primo" case does the same with `Icon::None`. The point of both is that the shown box equals the queued one, but the reader only learns that by comparing two wrapped argument lists. If someone changes one list and forgets the other, the test fails for a reason unrelated to its subject.

The natural fix is to hold the box in one value and use it for both calls. `ScriptedDialogs` already has a public `Message` struct with `text`, `buttons`, `icon` and `title`, which are exactly the four things being repeated, so I do not need a type of my own. `expectBox` unpacks a `Message` into `expectMessage`, and `showBox` unpacks it into `msgBox`. Both calls then read the same object, and equality no longer depends on careful typing.

I could instead add an `expectMessage` overload that takes a `Message` to the support class. That would widen an interface other tests probably use, for the sake of a few lines here. I could also extract only the string literals into constants, but that would leave the repeated buttons and icon and the long calls in place. Small functions in an unnamed namespace cover the need and stay local to these tests.

The title deserves its own treatment, because "Attenzione" is what separates these boxes from one that uses the default title, `kApplicationTitle`. `attentionBox` builds a `Message` with that title and takes the text, the buttons and an optional icon that defaults to `Icon::None`. That default suits "Primo" and "Documento salvato!", and the question box passes `Icon::Question` explicitly. A reader then sees the icon only where it is something other than none.

The mismatch case needs care. It queues "Documento salvato!" with the "Attenzione" title and then shows it through `msgBox` with the text alone, so that the default title causes the failure. Only the queued side goes through `attentionBox` and `expectBox`. The shown side stays a plain `msgBox` call, because routing it through the same `Message` would make the two boxes equal and remove the failure the test expects. For the same reason, "Secondo" and "Terzo" stay as direct calls, since they rely on the default arguments of `msgBox`.

The two input prompts are a smaller instance of the same problem. "Quarto" and "chiedi" both call `dialogs().input` with an empty title and an empty default text, and neither check is about those arguments. `askInput` takes only the prompt and supplies the two empty strings. It returns `std::optional<QString>`, so the comparison of "Quarto" with `std::nullopt` still compiles and means the same. Since the file now names `std::optional` itself, I include `<optional>` directly.

The `EXPECT_NONFATAL_FAILURE` macro limits how I write the queued box. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A local `Message` initialised with a braced list inside that statement would therefore break the macro call. With `attentionBox(...)` nested in the `expectBox(...)` call, every comma stays within parentheses. The helpers are free functions, so the statement needs nothing captured from the test body.

Two examples show that the values are unchanged. Today the "Primo" case queues `("Primo", YesNo, None, "Attenzione")` with `Answer::No`, shows the same four values and expects `Answer::No`. Under the new lines, `attentionBox(QStringLiteral("Primo"), Buttons::YesNo)` yields a `Message` with those four values, `expectBox` queues it with `Answer::No`, and `showBox(primo)` returns `Answer::No`. In the mismatch case the queued title is still "Attenzione" and the shown one is still "VelkEditor", so the failure message still has to contain "Attenzione".

No new test is needed, because the existing checks pin down what matters: the exact match returns the scripted answer, the wrong title fails, an unscripted prompt gives `std::nullopt`, and a prompt during a transaction is reported with its own text. I keep every `EXPECT_EQ` and `EXPECT_NONFATAL_FAILURE` in the test bodies and none in the helpers, so a failing comparison still points to the line of the case it belongs to. The comment above the first comparison speaks of arguments matching the queued expectation, so I reword it to say that the shown box is the queued one.

@@ -7,17 +7,48 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velk;
+
+namespace {
+
+using Message = test::ScriptedDialogs::Message;
+
+// A box whose title is not the default one, so that a title left out shows up as a mismatch.
+Message attentionBox(const QString& text, Buttons buttons, Icon icon = Icon::None)
+{
+    return {text, buttons, icon, QStringLiteral("Attenzione")};
+}
+
+// Queues exactly `box`, to be answered with `answer`.
+void expectBox(test::ScriptedDialogs& script, const Message& box, Answer answer)
+{
+    script.expectMessage(box.text, box.buttons, box.icon, box.title, answer);
+}
+
+// Shows `box` with none of its fields left to the defaults of msgBox.
+Answer showBox(const Message& box)
+{
+    return msgBox(box.text, box.buttons, box.icon, box.title);
+}
+
+// An input prompt with an empty title and an empty default text.
+std::optional<QString> askInput(const QString& prompt)
+{
+    return dialogs().input(prompt, QString(), QString());
+}
+
+} // namespace
 
 TEST(ScriptedDialogsLayer, AnswersTheExpectedQuestionAndChecksItExactly)
 {
     test::ScriptedDialogs script;
-    script.expectMessage(QStringLiteral("Confermi l'uscita ?"), Buttons::YesNo, Icon::Question,
-                         QStringLiteral("Attenzione"), Answer::No);
-    // The arguments match the queued expectation exactly, so the scripted No comes back.
-    EXPECT_EQ(msgBox(QStringLiteral("Confermi l'uscita ?"), Buttons::YesNo, Icon::Question,
-                     QStringLiteral("Attenzione")),
-              Answer::No);
+    const Message uscita = attentionBox(QStringLiteral("Confermi l'uscita ?"), Buttons::YesNo,
+                                        Icon::Question);
+    expectBox(script, uscita, Answer::No);
+    // The box shown is the queued one, field for field, so the scripted No comes back.
+    EXPECT_EQ(showBox(uscita), Answer::No);
     {
         WaitCursor wait;
         // While the WaitCursor lives, the script counts one level of wait cursor; it leaves at the
@@ -40,8 +71,8 @@
     EXPECT_NONFATAL_FAILURE(
         {
             test::ScriptedDialogs script;
-            script.expectMessage(QStringLiteral("Documento salvato!"), Buttons::Ok, Icon::None,
-                                 QStringLiteral("Attenzione"), Answer::Ok);
+            expectBox(script, attentionBox(QStringLiteral("Documento salvato!"), Buttons::Ok),
+                      Answer::Ok);
             msgBox(QStringLiteral("Documento salvato!"));
         },
         "Attenzione");
@@ -50,17 +81,15 @@
 TEST(ScriptedDialogsLayer, UnscriptedBoxesAreAnsweredOnceTheScriptIsUsedUp)
 {
     test::ScriptedDialogs script;
-    script.expectMessage(QStringLiteral("Primo"), Buttons::YesNo, Icon::None,
-                         QStringLiteral("Attenzione"), Answer::No);
+    const Message primo = attentionBox(QStringLiteral("Primo"), Buttons::YesNo);
+    expectBox(script, primo, Answer::No);
     script.answerUnscripted(Answer::Yes);
-    EXPECT_EQ(
-        msgBox(QStringLiteral("Primo"), Buttons::YesNo, Icon::None, QStringLiteral("Attenzione")),
-        Answer::No);
+    EXPECT_EQ(showBox(primo), Answer::No);
     EXPECT_EQ(msgBox(QStringLiteral("Secondo"), Buttons::YesNo), Answer::Yes);
     // With default buttons, the box gets Ok even though Yes was set for unscripted boxes.
     EXPECT_EQ(msgBox(QStringLiteral("Terzo")), Answer::Ok);
     // An unscripted input prompt returns nullopt and is not added to messageTexts.
-    EXPECT_EQ(dialogs().input(QStringLiteral("Quarto"), QString(), QString()), std::nullopt);
+    EXPECT_EQ(askInput(QStringLiteral("Quarto")), std::nullopt);
     EXPECT_EQ(
         script.messageTexts(),
         QStringList({QStringLiteral("Primo"), QStringLiteral("Secondo"), QStringLiteral("Terzo")}));
@@ -78,6 +107,6 @@
     db::Transaction transazione(*db);
     EXPECT_NONFATAL_FAILURE(msgBox(QStringLiteral("dentro")),
                             "\"dentro\" shown while the archive holds a transaction open");
-    EXPECT_NONFATAL_FAILURE(dialogs().input(QStringLiteral("chiedi"), QString(), QString()),
+    EXPECT_NONFATAL_FAILURE(askInput(QStringLiteral("chiedi")),
                             "\"chiedi\" shown while the archive holds a transaction open");
 }
